When the output memo is printed, a line that is too long for the paper runs past the right edge of the printable area, and the rest of its text is missing from the printout. Long memo lines should continue on the next row, so that their whole text can be read on paper. Lines that fit should print as they do now. Only a memo line that itself begins with "." may start a new sheet, not a continued row that happens to begin with one. The rows gained by wrapping count towards the sheet, so a memo with long lines may take more sheets and printMemo may return a higher number.

printMemo passes the text to memoPrintPages with kMemoLinesPerSheet and gets back sheets of lines. It then draws each line with a single painter.drawText call at kLeft, which is 400 device units, and moves y down by lineHeight. Nothing on this path compares the width of a line with the width of the viewport. The vertical direction is handled, because a full sheet goes on on the next one, but horizontally a line runs on for as long as it has text.

The form of drawText that takes a point neither wraps nor clips to a box. Suppose the viewport is 4800 units wide and the memo font is fixed-pitch with characters 30 units wide. A line of 200 characters without spaces is then 6000 units wide and reaches from 400 to 6400. Only 146 characters fit completely before 4800. The other 54 fall outside the printable area, and no message says so.

The script printout has no such gap, since its header comment promises that long lines wrap. The header comment for the memo describes the line grid, the left offset and the "." lines, and it says nothing about cutting text off. I therefore treat the loss as a defect and not as a property of the format. The grid, the offset and the "." rule have to stay as they are.

The order of the two steps matters most. The obvious route is to wrap the text first and hand the longer text to memoPrintPages, which would then count the rows correctly. However, that function treats a line beginning with "." as a sheet break and does not print it. If a long line wraps so that a continued row starts with "..." or ".5", that row would disappear and force a new sheet. I would be replacing one loss of text with another.

Wrapping after the present call is not good either. memoPrintPages has already cut the text at 72 lines by then. If one of those 72 lines needs two rows, the sheet holds 73 rows, so a single row spills onto a sheet of its own, and the next group of lines starts on yet another sheet. The memo would print completely, but with almost empty sheets in between.

So I cut at the "." lines first, then wrap, then fill the sheets. memoPrintPages remains the one place that knows the "." rule. I call it with a limit that no sheet can reach, so it returns whole sections. A text of n bytes has at most n + 1 lines, so n + 2 is always above the longest possible section. I prefer that to the largest std::size_t value, because I do not want to depend on how the function uses its limit internally.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere, the same mode that the script pages use. It breaks between words where it can and inside a word where it must, so a long path or number is continued too. I build the layout with the printer as its paint device, because screen metrics would put the breaks in the wrong places. Each row is still drawn by painter.drawText at the same left offset and ascent, so a line that needs no wrapping is drawn by the same call as before.

The room for a row is viewport.width() - kLeft, up to the right edge of the printable area. An additional right margin would look tidier, but it would wrap lines that fit today, and those should stay on one row. In the example the room is 4400 units. The line of 200 characters becomes a row of 146 characters, 4380 units wide, and a second row with the remaining 54.

The sheet count follows from the rows. Take 72 memo lines, one of which is that long line. Today they make one sheet. With wrapping they make 73 rows, so the last row moves to a second sheet and printMemo returns 2 instead of 1. In the print action of the editor, the memo branch returns the value of printMemo directly, so the higher number reaches its caller. That is correct, since the header defines the value as the sheets printed.

Two cases need care in the wrapping. An empty line must still take one row, or blank lines would vanish and the text below them would move up, so I return it unchanged without any layout. On a viewport no wider than kLeft there is no room at all. Breaking after every character would then only produce many sheets with nothing visible on them, so the line stays whole there, as it does today. A section without lines still opens a sheet, which leaves it to memoPrintPages whether such sheets exist.

The layout needs the printer's viewport and the font, so it can only run once the painter has begun, whereas today the sheets are computed before that. I see no harm in this, because printMemo returns 0 when begin fails and the sheets are not used in that case. The comment at the top of the file says that the memo draws the lines from memoPrintPages. That is no longer the whole story, so it has to mention the wrapping. The comment in the drawing loop should speak of rows.

A test can print to a PDF file and check the returned count. 72 short lines should still give 1, and the same memo with one very long unbroken line should give more than 1. A further case should use a long line full of dots, so that continued rows begin with ".", and compare its count with an equally long line of another character of the same width in a fixed-pitch font. The first character of the dotted line must not be a dot, because otherwise the whole line is rightly taken as a sheet break.

@@ -2,7 +2,8 @@
  * Prints script text, the output memo and pictures onto a QPrinter through a QPainter begun on it.
  * Script printing splits the text with scriptPrintPages and lays each page out in its own
  * QTextDocument sized to the printable area. paintDocument then paints that layout sheet by sheet.
- * Memo printing draws the lines from memoPrintPages at a fixed line height. Each function stops at
+ * Memo printing cuts the text at its "." lines with memoPrintPages, wraps the lines that are wider
+ * than the room on the sheet and draws the rows at a fixed line height. Each function stops at
  * once, printing nothing, when the painter cannot begin on the printer.
  */
 #include "script/ui/script_print.h"
@@ -14,12 +15,58 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "script/print_pages.h"
 
 namespace textaria::script {
 
 namespace {
+
+// Cuts one memo line into the rows it takes at the given width; a line that fits stays one row.
+std::vector<QString> wrapMemoLine(const QString& line, const QFont& font, QPrinter& printer,
+                                  int width) {
+    // An empty line still takes a row. Without any room no row would be visible, so the line is
+    // not broken up into single characters there.
+    if (line.isEmpty() || width <= 0) return {line};
+    // Measured at the printer's resolution, like the script pages.
+    QTextLayout layout(line, font, &printer);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.push_back(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Lays the memo out in sheets of at most kMemoLinesPerSheet rows, wrapped at the given width.
+std::vector<std::vector<QString>> layOutMemo(const QString& text, const QFont& font,
+                                             QPrinter& printer, int width) {
+    const std::string utf8 = text.toStdString();
+    // The "." lines are cut out before wrapping, so a continued row that begins with "." is
+    // printed like any other. A text of n bytes has at most n + 1 lines; with n + 2 as the limit
+    // no section is ever full, and only the "." lines cut.
+    const auto sections = memoPrintPages(utf8, utf8.size() + 2);
+    std::vector<std::vector<QString>> sheets;
+    for (const auto& section : sections) {
+        sheets.emplace_back();
+        for (const std::string& line : section) {
+            for (const QString& row :
+                 wrapMemoLine(QString::fromStdString(line), font, printer, width)) {
+                // A full sheet goes on on the next one, even in the middle of a wrapped line.
+                if (sheets.back().size() == kMemoLinesPerSheet) sheets.emplace_back();
+                sheets.back().push_back(row);
+            }
+        }
+    }
+    return sheets;
+}
 
 // Paints a laid-out document from the given sheet on into the area, sheet after sheet.
 void paintDocument(QPainter& painter, QPrinter& printer, QTextDocument& document,
@@ -92,7 +139,6 @@
 }
 
 int printMemo(QPrinter& printer, const QString& text, const QFont& memoFont) {
-    const auto sheets = memoPrintPages(text.toStdString(), kMemoLinesPerSheet);
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
     QFont font = memoFont;
@@ -104,13 +150,15 @@
     const int lineHeight = std::max(1, viewport.height() / kMemoLineSlots);
     const int ascent = QFontMetrics(font, &printer).ascent();
     constexpr int kLeft = 400;
+    // The rows may reach up to the right edge of the viewport: 4800 wide, it leaves them 4400.
+    const auto sheets = layOutMemo(text, font, printer, viewport.width() - kLeft);
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         if (s > 0) printer.newPage();
-        // y is the top of each line and the ascent puts the baseline inside it; the first line
+        // y is the top of each row and the ascent puts the baseline inside it; the first row
         // starts two line heights down.
         int y = 2 * lineHeight;
-        for (const std::string& line : sheets[s]) {
-            painter.drawText(kLeft, y + ascent, QString::fromStdString(line));
+        for (const QString& row : sheets[s]) {
+            painter.drawText(kLeft, y + ascent, row);
             y += lineHeight;
         }
     }
